In the history stack, work that has to happen on more than one path is spelled out separately for each path. Undo and Redo carry the same failure recovery twice, an edit's mirroring is called once for success and again for an exception, and the mirroring flag is cleared by hand in two places. A later fix can easily reach one copy and miss the other. Please have each of these sequences stated once. Results, raised exceptions and the Changed signal should stay as they are for callers.

The weakness here is one of form: wherever this class has to do something on two paths, it writes that something twice. `Undo` and `Redo` are the clearest case. After their different guards, both record the dropped count, clear `FApplied` and `FError`, move the stack, recover if an error was kept, follow the drops, emit `Changed` and return `FApplied`. The only real difference is which way the stack moves and which way it moves back.

The copies have already drifted slightly. The comment explaining that the editor did not move, and that the stack therefore goes back to its place, stands only in `Undo`. A reader of `Redo` has to compare the two functions to learn why it calls `FStack.undo()`. Anyone changing the recovery order has to make the same change twice, and nothing in the code would reveal a miss.

`Edit` has the same shape in another form. It packs the mirroring into a lambda called `mirror`, calls it in the `catch (...)` block before `throw`, and calls it again after the `try`. The lambda exists only so that the two calls share a body. The order of events is simple: run the edit, mirror what it did, then either raise or return. The present layout hides that order, because the mirroring is defined above the edit it follows.

`Mirror` is the smallest case. It sets `FMirroring` to true, runs `Move`, and sets the flag to false both in the `catch` block and after it. This is a hand-written scope guard, and Qt has one: `QScopedValueRollback` restores a variable when its scope ends, whether by return or by exception. This class already builds on Qt, so `Mirror` becomes a guard followed by the call to `Move`.

For `Edit` I considered a scope guard too, and I reject it. Mirroring allocates a command, may rebuild the stack through `FollowDrops`, and emits a signal, so it can throw. An exception leaving a destructor would normally terminate the program, whereas today it simply propagates. Instead I keep the edit's exception in a local `std::exception_ptr`, mirror in plain sequence, and rethrow at the end. `Undo` and `Redo` already use the same technique with `FError`.

For the shared step, a private member function would be the obvious home, but that would mean declaring it in the class's header for a detail that only this implementation needs. `TCommand` is a nested class defined here, so it already has access to the private members of `THistoryStack`. A static `Take` on it can receive the owner and two pointers to `QUndoStack` member functions, `Move` and `Back`. I prefer those pointers to a bool, because `&QUndoStack::undo, &QUndoStack::redo` states the direction and its reversal at the call, and `Take` needs no branch on direction.

The guards stay in `Undo` and `Redo`. `CanUndo` and `CanRedo` test different things, and returning an empty change when no step is available belongs to the public functions. `Take` can then assume that there is a step to take, which keeps its comment short.

Take a successful edit with `DroppedSteps()` at 2 and `CurrentStep()` at 5. `dropped` is 2 and `before` is 7. If the edit adds a step and drops none, the sum afterwards is 8, so one command is pushed, `FollowDrops(2)` runs, `Changed` is emitted and the change is returned. If the edit joins the previous step, the sum stays 7 and no command is pushed, but the signal still goes out. Both outcomes are the same under the present and the new lines.

Now let the edit raise after recording a step, which the editor allows: New keeps the chip size as a step when the image part fails. The sum is again 8. Today the `catch` block pushes the command, follows the drops, emits, and rethrows with `throw`. In the new form the exception is stored, the same three actions run after the `try`, and `std::rethrow_exception` raises the stored exception with its type and message intact. If the mirroring itself throws, that newer exception is the one that leaves in both forms, because the stored one is only raised afterwards.

For a failing undo, suppose the stack index is 4. `FStack.undo()` brings it to 3 and `FError` is set. `Take` then calls `Back`, which is `redo`, inside `Mirror`, so the index returns to 4 without the editor being asked again. `Changed` is emitted and the exception rises, with `FError` reset by `std::exchange`. A failing redo from index 3 goes to 4 and back to 3 in the same way. The order of recovery, signal and exception is the one both functions have today.

One detail of `Mirror` does differ. The rollback restores the value the flag had before, not a fixed false. For a call that starts with the flag false, which is probably every call in this class, that gives the same result. If a mirrored move ever led to a second `Mirror`, the present code would clear the flag while the outer move was still running, whereas the guard would leave it true until the outer call ended. I consider that the safer behaviour. The guard needs its Qt header, and I include `<utility>` directly because the step relies on `std::exchange`.

A test should cover the failure paths in particular. An edit that records a step and then raises should leave one more command, emit `Changed` once and pass on the same exception. An undo and a redo whose editor call raises should each leave the stack index where it was and emit `Changed` once from the history. A successful undo right after a failed one should reach the editor, which would show that the mirroring flag was released.

@@ -1,7 +1,9 @@
 #include "QtHistory.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QUndoCommand>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
  public:
   TCommand(THistoryStack& Owner, TEditKind Kind) : FOwner(Owner), FKind(Kind) { setText(EditKindText(Kind)); }
   TEditKind Kind() const { return FKind; }
+  // Takes one step, which must be there, through Owner's stack: Move makes it, and Back returns the stack
+  // when the editor raised.
+  using TStackMove = void (QUndoStack::*)();
+  static TEditChange Take(THistoryStack& Owner, TStackMove Move, TStackMove Back);
   void undo() override { FOwner.Apply(true); }
   void redo() override {
     if (FPushed) return FOwner.Apply(false);
@@ -70,21 +76,20 @@
 TEditChange THistoryStack::Edit(const std::function<TEditChange()>& Edit) {
   const size_t dropped = FEditor->DroppedSteps();
   const size_t before = dropped + FEditor->CurrentStep();
-  const auto mirror = [&] {
-    // Positions counted over the whole history tell a new step from a joined one however many were dropped.
-    if (FEditor->DroppedSteps() + FEditor->CurrentStep() > before)
-      FStack.push(new TCommand(*this, FEditor->UndoKind()));
-    FollowDrops(dropped);
-    emit Changed();
-  };
   TEditChange change;
+  std::exception_ptr error;
   try {
     change = Edit();
   } catch (...) {
-    mirror();
-    throw;
+    // An edit that raised may still have made a step: it is mirrored before the exception goes on.
+    error = std::current_exception();
   }
-  mirror();
+  // Positions counted over the whole history tell a new step from a joined one however many were dropped.
+  if (FEditor->DroppedSteps() + FEditor->CurrentStep() > before)
+    FStack.push(new TCommand(*this, FEditor->UndoKind()));
+  FollowDrops(dropped);
+  emit Changed();
+  if (error) std::rethrow_exception(error);
   return change;
 }
 
@@ -104,37 +109,30 @@
   return CanRedo() ? FStack.redoText() : QString();
 }
 
+TEditChange THistoryStack::TCommand::Take(THistoryStack& Owner, TStackMove Move, TStackMove Back) {
+  const size_t dropped = Owner.FEditor->DroppedSteps();
+  Owner.FApplied = {};
+  Owner.FError = nullptr;
+  (Owner.FStack.*Move)();
+  if (Owner.FError) {
+    // The editor did not move: the stack goes back to its place.
+    Owner.Mirror([&] { (Owner.FStack.*Back)(); });
+    emit Owner.Changed();
+    std::rethrow_exception(std::exchange(Owner.FError, nullptr));
+  }
+  Owner.FollowDrops(dropped);
+  emit Owner.Changed();
+  return Owner.FApplied;
+}
+
 TEditChange THistoryStack::Undo() {
   if (!CanUndo()) return {};
-  const size_t dropped = FEditor->DroppedSteps();
-  FApplied = {};
-  FError = nullptr;
-  FStack.undo();
-  if (FError) {
-    // The editor did not move: the stack goes back to its place.
-    Mirror([this] { FStack.redo(); });
-    emit Changed();
-    std::rethrow_exception(std::exchange(FError, nullptr));
-  }
-  FollowDrops(dropped);
-  emit Changed();
-  return FApplied;
+  return TCommand::Take(*this, &QUndoStack::undo, &QUndoStack::redo);
 }
 
 TEditChange THistoryStack::Redo() {
   if (!CanRedo()) return {};
-  const size_t dropped = FEditor->DroppedSteps();
-  FApplied = {};
-  FError = nullptr;
-  FStack.redo();
-  if (FError) {
-    Mirror([this] { FStack.undo(); });
-    emit Changed();
-    std::rethrow_exception(std::exchange(FError, nullptr));
-  }
-  FollowDrops(dropped);
-  emit Changed();
-  return FApplied;
+  return TCommand::Take(*this, &QUndoStack::redo, &QUndoStack::undo);
 }
 
 void THistoryStack::SetClean() {
@@ -158,14 +156,8 @@
 }
 
 void THistoryStack::Mirror(const std::function<void()>& Move) {
-  FMirroring = true;
-  try {
-    Move();
-  } catch (...) {
-    FMirroring = false;
-    throw;
-  }
-  FMirroring = false;
+  const QScopedValueRollback<bool> mirroring(FMirroring, true);
+  Move();
 }
 
 void THistoryStack::FollowDrops(size_t DroppedBefore) {
